The layout check in DialogSmallScreenTest passes over hidden controls without a word. A catalogue dialog that no longer shows its 确定 button still passes, and so does a window that shows no control at all. The check also reports straight to gtest, so no test shows that it catches a control outside its parent or a cut label, check box, radio or button.

Please make the catalogue dialogs' tests fail when the name field, the 确定 button or the goods set's grid is not shown, make a window without controls fail, and cover the check itself with deliberately wrong layouts.

ExpectEveryControlVisible walks the children of a window and raises an EXPECT for each one that lies outside its parent or is narrower than it should be. The first thing it does with a child is decide whether to look at it at all: a top-level child, a child for which IsShownOnScreen is false, or one for which IsScrolledContent is true goes to `continue`. Nothing records that this happened.

That is right for a notebook page that is not current, but it leaves a gap. If CGoodsDlg stops showing its 确定 button, the button is skipped exactly like a control on the other tab, and the test passes. Taken to the extreme, a window whose children are all hidden passes the walk without one comparison being made.

The second weakness is that the function returns void and speaks only through gtest. A test cannot hand it a bad layout and see what it says, because its only answer is a failure of the test that called it. If someone later widens the skip condition or turns a comparison round, the dialog tests stay green, because a check that has gone blind looks the same as dialogs that fit.

So I separate finding from reporting. The walk fills a CLayoutReport with two lists: the ids of the controls it checked, and one text per fault. InspectControls starts the walk and returns the report. ExpectFitsSmallScreen then turns each fault into an ADD_FAILURE with the window's name in front, so there is still one failure per fault and the wording stays as it is.

gtest has its own means of expecting a failure, in gtest-spi.h, and that would let me keep the void function. It expects exactly one failure from a statement, though, and it has awkward limits on what the statement may refer to. It would also do nothing for the skipped controls. A plain report serves both needs, and a test can read it like any other value.

For the controls that must be there, ExpectFitsSmallScreen takes a list of ids and looks each one up in the report. I look in the report rather than calling FindWindow on the dialog, because FindWindow also finds a hidden control, which is the very case I want to catch. An id in the report means that the control was shown and went through the same geometry checks as every other one.

Take the goods dialog with 确定 hidden; its kOkId is 1124. Today the button reaches `continue`, no expectation runs for it, and "goods-size" passes if the rest fits. With the id list, 1124 is absent from shownIds, and the test fails with "goods-size does not show the control 1124". When the button is shown, the id is found and the outcome is the same as today.

I ask only for ids that the dialogs declare in their public enums: the name field and the 确定 button for the goods, container and goods set dialogs, plus the grid for the set. These are the controls without which the dialog cannot be used at all. The name and 确定 of the goods dialog stand outside its pages, so I require them on both tabs, and on the 800 by 600 screen as well.

The list is empty by default, so the settings, about, format, picture and preview windows need no ids of their own. They still gain the rule that at least one control must have been checked. The screen size moves behind the id list as the last parameter, and the only calls that pass it are the two for the 800 by 600 screen, which change along with it.

The comparisons themselves must not move. The parent's rectangle is still inflated by one pixel, a label, check box, radio or spin still needs its best width less one, and a button still needs the width of its text plus 4. I keep these expressions and turn each from an EXPECT into its negation, so `EXPECT_GE(rect.width, best - 1)` becomes a fault when `rect.width < best - 1`.

The one-pixel leeway deserves a test with numbers. Take a panel 100 pixels wide whose child starts at its left edge. The inflated area runs from -1 to 100, so a child 101 pixels wide ends at pixel 100 and is accepted, while one 102 pixels wide ends at 101 and is a fault. The present code draws the same line, but no test holds it there. The same test moves the outer panel far off the page and expects one fault, the outer panel's, because its child still lies inside it.

For cut controls I use a label, a check box, a radio and a button with the same text. Each first gets its best size with 20 pixels to spare, and no fault is expected. Then one at a time is set to half the width of its text, and the report must hold exactly one fault with that control's id and the words "is cut". Half the text is well below either limit, so the result does not hang on the theme's padding. I leave the spin out, since it has no text to halve.

The skip rules need a test too, because the id list now depends on them. A hidden button placed far outside the page and a label placed far outside inside a grid's cell window must both stay out of the faults and out of the ids, while the grid itself is listed. That fixes the meaning of the report: an id is there only if its control was really checked.

The new tests build their controls on a panel in the fixture's main window, which the fixture already closes afterwards. The frame may stretch that panel to fill itself, so the controls meant to be outside sit at twice the small screen's width, beyond the frame in any case. GTK may place controls late, so the helpers let events run before each inspection. What remains is to run the suite under the usual display setup, since the real dialogs' ids are taken from their headers and I still have to confirm that each one is on the control itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/prntbase.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
@@ -64,9 +66,26 @@
            dynamic_cast<const wxRadioButton*>(&window) || dynamic_cast<const wxSpinButton*>(&window);
 }
 
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// What a walk over the controls of a window found.
+struct CLayoutReport
+{
+    bool Shows(int id) const { return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end(); }
+
+    std::vector<int> shownIds;        // the ids of the controls checked, in the order met
+    std::vector<std::string> faults;  // a text for each control outside its parent and each one cut
+};
+
 // Every control shown lies inside its parent on the screen; a label, a check box, a radio or a
-// spin has the width it asks for, a button the width of its text.
-void ExpectEveryControlVisible(wxWindow& parent, const std::string& dialog)
+// spin has the width it asks for, a button the width of its text. What breaks this goes into the
+// report's faults. Hidden controls and the contents of a grid are passed over: their ids are not
+// in the report.
+void InspectChildren(wxWindow& parent, CLayoutReport& report)
 {
     // A pixel of leeway for the frame GTK draws around a bordered child.
     const wxRect area = parent.GetScreenRect().Inflate(1);
@@ -74,27 +93,34 @@
     {
         if (child->IsTopLevel() || !child->IsShownOnScreen() || IsScrolledContent(*child))
             continue;
+        report.shownIds.push_back(child->GetId());
         const wxRect rect = child->GetScreenRect();
-        EXPECT_TRUE(area.Contains(rect)) << dialog << ": " << Describe(*child) << " at " << rect.x << "," << rect.y
-                                         << " " << rect.width << "x" << rect.height << " lies outside its parent "
-                                         << Describe(parent) << " at " << area.x << "," << area.y << " "
-                                         << area.width << "x" << area.height;
+        if (!area.Contains(rect))
+            report.faults.push_back(Describe(*child) + " at " + Describe(rect) + " lies outside its parent " +
+                                    Describe(parent) + " at " + Describe(area));
+        bool cut = false;
         if (AsksForItsWidth(*child))
-        {
-            EXPECT_GE(rect.width, child->GetBestSize().x - 1) << dialog << ": " << Describe(*child) << " is cut";
-        }
+            cut = rect.width < child->GetBestSize().x - 1;
         else if (dynamic_cast<const wxButton*>(child))
-        {
-            EXPECT_GE(rect.width, child->GetTextExtent(child->GetLabel()).x + 4)
-                << dialog << ": " << Describe(*child) << " is cut";
-        }
-        ExpectEveryControlVisible(*child, dialog);
-    }
+            cut = rect.width < child->GetTextExtent(child->GetLabel()).x + 4;
+        if (cut)
+            report.faults.push_back(Describe(*child) + " is cut");
+        InspectChildren(*child, report);
+    }
+}
+
+CLayoutReport InspectControls(wxWindow& window)
+{
+    CLayoutReport report;
+    InspectChildren(window, report);
+    return report;
 }
 
 // The window lies on a screen of that size (1024 x 768 unless told) with its title bar, every
-// control visible; its picture is saved as small-screen-NAME.png.
-void ExpectFitsSmallScreen(wxTopLevelWindow& window, const std::string& name, wxSize screen = kSmallScreen)
+// control it shows visible, those with the ids in mustShow among them; its picture is saved as
+// small-screen-NAME.png.
+void ExpectFitsSmallScreen(wxTopLevelWindow& window, const std::string& name, const std::vector<int>& mustShow = {},
+                           wxSize screen = kSmallScreen)
 {
     SettleAfterFirstShow();
     const wxSize size = window.GetSize();
@@ -106,7 +132,12 @@
     {
         EXPECT_TRUE(display.Contains(window.GetScreenRect())) << name;
     }
-    ExpectEveryControlVisible(window, name);
+    const CLayoutReport report = InspectControls(window);
+    EXPECT_FALSE(report.shownIds.empty()) << name << " shows no control";
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << name << ": " << fault;
+    for (const int id : mustShow)
+        EXPECT_TRUE(report.Shows(id)) << name << " does not show the control " << id;
     EXPECT_TRUE(SaveWindowPng(window, ShotPath() + "small-screen-" + name + ".png"));
 }
 
@@ -138,6 +169,28 @@
         CloseTestFrame(frame);
     }
 
+    // An empty page in the main window, for controls laid out right or wrong on purpose.
+    wxPanel* AddPage() { return new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 400)); }
+
+    static void ExpectNoFault(wxWindow& page)
+    {
+        Settle();
+        const CLayoutReport report = InspectControls(page);
+        for (const std::string& fault : report.faults)
+            ADD_FAILURE() << fault;
+    }
+
+    // The page has one fault: that of the control with this id, told in these words.
+    static void ExpectOnlyFault(wxWindow& page, int id, const std::string& words)
+    {
+        Settle();
+        const CLayoutReport report = InspectControls(page);
+        ASSERT_EQ(report.faults.size(), 1u) << "control " << id;
+        const std::string& fault = report.faults[0];
+        EXPECT_NE(fault.find(" " + std::to_string(id) + " \""), std::string::npos) << fault;
+        EXPECT_NE(fault.find(words), std::string::npos) << fault;
+    }
+
     wxFrame* frame = nullptr;
 };
 }  // namespace
@@ -151,9 +204,9 @@
         CGoodsDlg dialog(frame);
         dialog.SetRecord(&goods);
         RunModal(dialog, [&] {
-            ExpectFitsSmallScreen(dialog, "goods-size");
+            ExpectFitsSmallScreen(dialog, "goods-size", {CGoodsDlg::kNameId, CGoodsDlg::kOkId});
             dialog.GetTabs()->SelectPage(1);
-            ExpectFitsSmallScreen(dialog, "goods-restrict");
+            ExpectFitsSmallScreen(dialog, "goods-restrict", {CGoodsDlg::kNameId, CGoodsDlg::kOkId});
         });
     }
     {
@@ -162,7 +215,9 @@
         container.NAME = "20GP";
         CContainerDlg dialog(frame);
         dialog.SetRecord(&container);
-        RunModal(dialog, [&] { ExpectFitsSmallScreen(dialog, "container"); });
+        RunModal(dialog, [&] {
+            ExpectFitsSmallScreen(dialog, "container", {CContainerDlg::kNameId, CContainerDlg::kOkId});
+        });
     }
     {
         CGoodsSet set;
@@ -170,7 +225,10 @@
         set.AddBox(FullGoods(0, "甲"), 2);
         set.AddBox(FullGoods(1, "乙"), 3);
         CGoodsSetDlg dialog(set, frame);
-        RunModal(dialog, [&] { ExpectFitsSmallScreen(dialog, "goods-set"); });
+        RunModal(dialog, [&] {
+            ExpectFitsSmallScreen(dialog, "goods-set",
+                                  {CGoodsSetDlg::kNameId, CGoodsSetDlg::kGridId, CGoodsSetDlg::kOkId});
+        });
     }
 }
 
@@ -184,9 +242,9 @@
     CGoodsDlg dialog(frame);
     dialog.SetRecord(&goods);
     RunModal(dialog, [&] {
-        ExpectFitsSmallScreen(dialog, "goods-size-800", kLeastScreen);
+        ExpectFitsSmallScreen(dialog, "goods-size-800", {CGoodsDlg::kNameId, CGoodsDlg::kOkId}, kLeastScreen);
         dialog.GetTabs()->SelectPage(1);
-        ExpectFitsSmallScreen(dialog, "goods-restrict-800", kLeastScreen);
+        ExpectFitsSmallScreen(dialog, "goods-restrict-800", {CGoodsDlg::kNameId, CGoodsDlg::kOkId}, kLeastScreen);
     });
 }
 
@@ -249,3 +307,66 @@
     preview->Close(true);
     Settle(100);
 }
+
+// The check itself: a control may reach one pixel over its parent's edge, not two, and a control
+// that lies outside is reported without those that lie inside it.
+TEST_F(DialogSmallScreenTest, LayoutCheckReportsAControlOutsideItsParent)
+{
+    constexpr int kOuterId = 7001;
+    constexpr int kInnerId = 7002;
+    wxPanel* page = AddPage();
+    wxPanel* outer = new wxPanel(page, kOuterId, wxPoint(20, 20), wxSize(100, 100));
+    wxPanel* inner = new wxPanel(outer, kInnerId, wxPoint(0, 0), wxSize(100, 100));
+    ExpectNoFault(*page);
+    inner->SetSize(101, 100);
+    ExpectNoFault(*page);
+    inner->SetSize(102, 100);
+    ExpectOnlyFault(*page, kInnerId, "lies outside its parent");
+    inner->SetSize(100, 100);
+    outer->Move(kSmallScreen.x * 2, 20);
+    ExpectOnlyFault(*page, kOuterId, "lies outside its parent");
+}
+
+TEST_F(DialogSmallScreenTest, LayoutCheckReportsACutControl)
+{
+    const wxString text = wxString::FromUTF8("A text that needs its whole width");
+    wxPanel* page = AddPage();
+    const std::vector<wxControl*> controls = {
+        new wxStaticText(page, 7001, text, wxPoint(20, 20)),
+        new wxCheckBox(page, 7002, text, wxPoint(20, 80)),
+        new wxRadioButton(page, 7003, text, wxPoint(20, 140)),
+        new wxButton(page, 7004, text, wxPoint(20, 200)),
+    };
+    Settle();
+    for (wxControl* control : controls)
+        control->SetSize(control->GetBestSize() + wxSize(20, 0));
+    ExpectNoFault(*page);
+    for (wxControl* control : controls)
+    {
+        const wxSize whole = control->GetSize();
+        control->SetSize(wxSize(control->GetTextExtent(text).x / 2, whole.y));
+        ExpectOnlyFault(*page, control->GetId(), "is cut");
+        control->SetSize(whole);
+    }
+}
+
+// What is hidden or scrolls in a grid is no fault wherever it lies, and does not count as shown.
+TEST_F(DialogSmallScreenTest, LayoutCheckPassesOverHiddenControlsAndGridContents)
+{
+    constexpr int kHiddenId = 7001;
+    constexpr int kGridId = 7002;
+    constexpr int kInGridId = 7003;
+    const wxString text = wxString::FromUTF8("Far outside");
+    const wxPoint farOutside(kSmallScreen.x * 2, 20);
+    wxPanel* page = AddPage();
+    wxButton* hidden = new wxButton(page, kHiddenId, text, farOutside);
+    hidden->Hide();
+    wxGrid* grid = new wxGrid(page, kGridId, wxPoint(20, 20), wxSize(300, 200));
+    grid->CreateGrid(3, 3);
+    new wxStaticText(grid->GetGridWindow(), kInGridId, text, farOutside);
+    ExpectNoFault(*page);
+    const CLayoutReport report = InspectControls(*page);
+    EXPECT_TRUE(report.Shows(kGridId));
+    EXPECT_FALSE(report.Shows(kHiddenId));
+    EXPECT_FALSE(report.Shows(kInGridId));
+}
